The text lines that tests compare do not show every event argument faithfully. A whole number of more than six digits is rounded and written with an exponent, so two different offsets or device numbers can give the same line and a wrong one goes unnoticed. An event that carries a data object cannot be turned into a line at all: the conversion raises an error. Whole numbers should appear with all their digits, and an object argument should appear as the word object. Lines with smaller numbers must stay as they are, and tests should pin these rules.

LinesOf turns recorded events into the text that tests compare. For each argument it writes the name, an equals sign and the result of ToDouble, into an std::ostringstream with its default settings. Every value therefore passes through one conversion and one format, whatever its type was when the event was raised. That is convenient for row numbers and pointer positions, but it is wrong for two kinds of argument that the events do carry.

The first kind is the large whole number. A stream with default settings writes a double with six significant digits and changes to an exponent when the number needs more. PopulateGrid has a 32-bit Offset, ADOInProgress has a 32-bit Value and Max, and EventLog stores an Hdc as a 64-bit integer. All of them can exceed six digits, and then the line no longer says which number was raised.

Take two PopulateGrid events whose Offset is 1234567 and 1234568. Today both lines contain Offset=1.23457e+06, so a test that expects the first accepts the second. With the new code the lines contain Offset=1234567 and Offset=1234568. The loss matters more here than in ordinary output, because these strings are the thing being compared, and a check that cannot tell neighbouring values apart silently says less than it seems to.

The second kind is the object. EventLog keeps only the fact that a DataObject was there, as a Variant of type Object around a null pointer. Variant documents error 13 for a value that has no such form, and an object has no numeric form. So ToDouble most likely throws an AutomationError as soon as LinesOf meets OLEStartDrag or OLEDragOver, and the test ends with an exception instead of a readable comparison.

For an object I write the word object, so the arguments of an OLEDragOver line begin with Data=object and go on with the effect and the others. Nothing more precise is available, since the log deliberately drops the pointer. Leaving the argument out would also avoid the exception, but the line would then hide that the event has a first argument, and the other arguments are always written.

The simplest fix for the numbers would be to raise the precision of the stream. I decide against it because it also changes fractional positions. A float such as 0.1 becomes a double that is not exactly 0.1, and with seventeen digits it would appear with a long tail of noise. Expectations that hold today for fractional positions could then break, although nothing about those events has changed.

Fixed notation has the opposite fault: it adds six decimals to every number, so Button=1 would become Button=1.000000. Going through double is also insufficient for 64-bit values in principle, because a double holds only 53 bits of mantissa. The number 9007199254740993 is the first positive whole number that it cannot represent. The type of the Variant is what distinguishes the cases, so I branch on that.

WriteValue therefore switches on value.Type(). I16, I32 and I64 go through ToI64 and are streamed as integers, which writes all their digits and never an exponent. Object writes the fixed word. Everything else keeps the present path through ToDouble, which covers the floats of the pointer events and the booleans. A type that has no numeric form, such as an array, still raises its error there, and that is right as long as no event declares such an argument.

Existing expectations need care, because many tests compare these strings literally. For a whole number of up to six digits the old and new text are the same: 5 stays 5, -1 stays -1, and even 100000 was written without an exponent before. Only a longer number changes, for example from 1e+06 to 1000000. It is unlikely that a test expects the exponent form, since it is awkward to write and states less than the author knows.

Booleans stay on the old path on purpose. Variant stores true as -1, and I have no reason to touch how a flag such as bCancel appears. Floats stay there too: a position of 12.5 is written as 12.5 under both versions. A float with more than six significant digits is still rounded, which I accept, because the positions that tests send are whole pixels and the rounding keeps the fractional text short.

I also move the building of one line into LineOf, so that LinesOf is only the loop over the events. WriteValue and LineOf belong in the unnamed namespace, because nobody outside needs them. The signature of LinesOf stays as declared, and callers such as pointer_test.cpp, which passes it the log of another widget, still get one line for each event in the order of the events.

The rules deserve tests of their own, because until now they are only implied by whatever the grid happens to say. LoggedEvent is a plain aggregate, so a test can build the events by hand and needs neither a window nor a drag from the platform. I put these tests at the end of this source, next to the functions they describe, and mention them in the opening comment.

The cases should pin the neighbouring offsets, a 64-bit number that a double cannot hold, and a negative row. They should also pin an object followed by a number and a fraction, a false flag written as 0, and an event without arguments, whose line is just its name. The two neighbouring offsets are the most telling case, because the old code writes the same string for both.

One more test sends events through a real EventLog, so that the types the log stores are covered and not only those I choose by hand. For MouseDown I can expect the exact line that the declaration of LinesOf promises, with Button=1 Shift=0 x=5 y=6. For ADOInProgress I check the event name at the start and both numbers with all their digits, which is enough to prove that 32-bit arguments arrive in full.

@@ -5,7 +5,8 @@
  * raises is recorded by the EventLog and turned into text lines that tests can compare. The
  * fixture's constructor fills the grid, shows the window and then clears the log, so each test
  * sees only its own events. Places are given in the widget's client area, and InWindow converts
- * them to window coordinates.
+ * them to window coordinates. The tests at the end pin how LinesOf writes the arguments; they need
+ * no window.
  */
 #include "live_grid.h"
 
@@ -15,7 +16,10 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace vornix {
 
@@ -28,18 +32,46 @@
     using QScrollBar::initStyleOption;
 };
 
+// Writes an argument as it stands in a line. The type decides, because one format for all would
+// round long whole numbers and has no form for an object.
+void WriteValue(std::ostream& line, const Variant& value)
+{
+    switch (value.Type()) {
+    case VariantType::I16:
+    case VariantType::I32:
+    case VariantType::I64:
+        // All digits, so that neighbouring offsets or device numbers never look alike.
+        line << value.ToI64();
+        break;
+    case VariantType::Object:
+        // The log keeps only that an object was there.
+        line << "object";
+        break;
+    default:
+        line << value.ToDouble();
+        break;
+    }
+}
+
+std::string LineOf(const LoggedEvent& event)
+{
+    std::ostringstream line;
+    line << event.name;
+    for (const auto& [name, value] : event.arguments) {
+        line << ' ' << name << '=';
+        WriteValue(line, value);
+    }
+    return line.str();
+}
+
 } // namespace
 
 Lines LinesOf(const std::vector<LoggedEvent>& events)
 {
     Lines lines;
-    for (const LoggedEvent& event : events) {
-        std::ostringstream line;
-        line << event.name;
-        for (const auto& [name, value] : event.arguments)
-            line << ' ' << name << '=' << value.ToDouble();
-        lines.push_back(line.str());
-    }
+    lines.reserve(events.size());
+    for (const LoggedEvent& event : events)
+        lines.push_back(LineOf(event));
     return lines;
 }
 
@@ -202,4 +234,56 @@
     return bar.mapTo(widget.data(), place.center()) - widget->contentsRect().topLeft();
 }
 
+namespace {
+
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
+
+TEST(LinesOfTest, WritesWholeNumbersWithAllDigits)
+{
+    const std::vector<LoggedEvent> events {
+        { "PopulateGrid", { { "Offset", Variant(i32 { 1234567 }) }, { "StartRow", Variant(i16 { -1 }) } } },
+        { "PopulateGrid", { { "Offset", Variant(i32 { 1234568 }) }, { "StartRow", Variant(i16 { -1 }) } } },
+        // The first whole number that a double cannot hold.
+        { "DrawCell", { { "PictureHdc", Variant(std::int64_t { 9007199254740993 }) } } },
+    };
+    EXPECT_THAT(LinesOf(events),
+        ElementsAre("PopulateGrid Offset=1234567 StartRow=-1", "PopulateGrid Offset=1234568 StartRow=-1",
+            "DrawCell PictureHdc=9007199254740993"));
+}
+
+TEST(LinesOfTest, NamesAnObjectAndGoesOnBehindIt)
+{
+    const std::vector<LoggedEvent> events {
+        { "OLEDragOver",
+            { { "Data", Variant::FromObject(nullptr) }, { "Effect", Variant(i32 { 1 }) }, { "x", Variant(12.5F) } } },
+    };
+    EXPECT_THAT(LinesOf(events), ElementsAre("OLEDragOver Data=object Effect=1 x=12.5"));
+}
+
+TEST(LinesOfTest, WritesAFlagAsANumberAndAnEventWithoutArgumentsAsItsName)
+{
+    const std::vector<LoggedEvent> events {
+        { "CellChange", { { "Row", Variant(i16 { 3 }) }, { "bCancel", Variant(false) } } },
+        { "Click", {} },
+    };
+    EXPECT_THAT(LinesOf(events), ElementsAre("CellChange Row=3 bCancel=0", "Click"));
+}
+
+TEST(LinesOfTest, ReadsWhatALogWroteDown)
+{
+    EventLog written;
+    VornixEvents& raised = written;
+    raised.MouseDown(1, 0, 5.0F, 6.0F);
+    raised.ADOInProgress(1234567, 7654321);
+    EXPECT_THAT(LinesOf(written.Events()),
+        ElementsAre("MouseDown Button=1 Shift=0 x=5 y=6",
+            AllOf(StartsWith("ADOInProgress "), HasSubstr("=1234567 "), EndsWith("=7654321"))));
+}
+
+} // namespace
+
 } // namespace vornix
